When a loopback exchange fails because a system call failed, the failure should carry the system's error code as well as its text. Today `os_code` stays 0 for every such failure, so a caller can tell a refused connection from any other cause only by comparing message text, which callers are not supposed to do. A failed wait while connecting or sending is also reported as a timeout, which hides the real cause; it should be reported as the system error it is. Real timeouts keep their present messages and an `os_code` of 0, and other message texts stay as they are.

`Error` has an `os_code` field meant for the system's own code when a system call failed. The failures here are built with `err(os_error_text(errno))`, and `err` sets only the message and the `ErrorCode`. The number therefore ends up inside the text, while the field stays 0. `model_server.cpp` calls `loopback_exchange`, and a caller like that could reasonably want to treat "nothing is listening on the port" differently from other failures. At the moment it would have to search the message for that, although `ErrorCode` is documented as the thing to compare instead of the text.

The second problem is in `wait_for`. It returns false both when `left <= 0` and when `poll` fails with anything other than `EINTR`. `connect_loopback` turns either case into "connection timed out", and `send_all` turns either into "send timed out". If I filled in `os_code` only where `os_error_text` is already used, a failed `poll` would still be presented as a timeout with code 0. The two problems belong together, because both lose the system's code between the failing call and the caller.

For the first problem I want one small helper, `os_failure`, that takes the code, builds the same message through `os_error_text` and stores the code in `os_code`. `os_result` in `platform/error.h` looks close, but it returns a `Result<void>`, which does not convert into the `Result<LoopbackReply>` needed when `socket` fails. It also gives a taken name the code `exists`, and I would have to check whether it fills in `os_code` at all. With a local helper the `ErrorCode` stays `failed`, as it is now.

For the second problem `wait_for` needs three outcomes, so it returns a `Wait` enum with `ready`, `timed_out` and `failed`. I considered having it return a `Result<void>` with the finished message, but the timeout text differs between connecting and sending, and `read_reply` needs no message at all. Setting `errno` to `ETIMEDOUT` on a timeout and keeping the bool would be shorter, but it would mix our own limit with a code the kernel can itself report. For `failed`, the cause stays in `errno`: `wait_for` returns directly after `poll`, and the callers read `errno` before making any other system call.

Take a port where nothing listens. The refusal arrives either directly from `connect` or through `SO_ERROR`, and on Linux the code is `ECONNREFUSED`, 111. The message today is the system's text followed by "(os error 111)", and `os_code` is 0. Afterwards the message is the same and `os_code` is 111. Now suppose `poll` fails with `ENOMEM`, 12, while connecting. Today the caller gets "connection timed out" with `os_code` 0; afterwards it gets the system's text ending in "(os error 12)" with `os_code` 12.

Our own timeouts deliberately keep `os_code` 0, because no system call failed. If the kernel gives up on the attempt first, `SO_ERROR` yields `ETIMEDOUT` and the failure carries that code, so the two cases stay distinguishable. An interrupted `poll` still goes round the loop and is never reported as `failed`.

`read_reply` keeps its behaviour: it loops only while the wait is `ready`, so a timeout and a failed `poll` both end the reading, and what has arrived is kept. The comment above `wait_for` that describes false, and the one inside it that describes true, have to speak of the enum instead. `loopback_exchange` already returns `connected.failure()` whole, so the code reaches its caller without further work, and a failure from `send_all` is probably passed on the same way.

A test should bind a socket to a free loopback port, close it, run an exchange against that port and expect `failure().os_code` to equal `ECONNREFUSED`, with `error_code()` still `failed`. A second test can use a server that accepts but never reads, a request too large for the socket buffers and a short `total_timeout_ms`, and expect "send timed out" with `os_code` 0. A failing `poll` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -22,23 +22,38 @@
 // In host byte order; connect_loopback converts it for the socket address.
 constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
 
+// The failure of a system call: the system's text for the code as the message,
+// and the code itself for callers that tell one cause from another.
+Error os_failure(int code) {
+  Error failure = err(os_error_text(code));
+  failure.os_code = code;
+  return failure;
+}
+
+// How a wait ended.
+enum class Wait {
+  ready,      // the next socket call will have something to tell
+  timed_out,  // the time ran out first
+  failed,     // poll itself failed; errno holds the cause
+};
+
 // Waits for the events until the earlier of `wait_ms` from now and the
-// deadline; false when the time ran out or poll failed.
-bool wait_for(int fd, short events, uint64_t wait_ms, Clock::time_point deadline) {
+// deadline.
+Wait wait_for(int fd, short events, uint64_t wait_ms, Clock::time_point deadline) {
   const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(wait_ms));
   while (true) {
     // Rounded up, so that a last fraction of a millisecond is still waited for instead of counting
     // as no time left.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Wait::timed_out;
     pollfd p{fd, events, 0};
     // The cap keeps the value within poll's int. When a capped poll ends with nothing ready, the
     // loop goes on with the time that remains.
     int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 60000)));
-    // poll also reports errors and hang-ups here, so true means the next socket call will have
+    // poll also reports errors and hang-ups here, so `ready` means the next socket call will have
     // something to tell, not that it will succeed.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return Wait::ready;
+    if (ready < 0 && errno != EINTR) return Wait::failed;
   }
 }
 
@@ -48,14 +63,16 @@
   address.sin_port = htons(r.port);
   address.sin_addr.s_addr = htonl(kLoopback);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
-  if (errno != EINPROGRESS) return err(os_error_text(errno));
+  if (errno != EINPROGRESS) return os_failure(errno);
   // Becoming writable only says that the attempt has ended; SO_ERROR below says whether it
   // connected.
-  if (!wait_for(fd, POLLOUT, r.connect_timeout_ms, deadline)) return err("connection timed out");
+  const Wait wait = wait_for(fd, POLLOUT, r.connect_timeout_ms, deadline);
+  if (wait == Wait::failed) return os_failure(errno);
+  if (wait == Wait::timed_out) return err("connection timed out");
   int error = 0;
   socklen_t size = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return err(os_error_text(errno));
-  if (error != 0) return err(os_error_text(error));
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return os_failure(errno);
+  if (error != 0) return os_failure(error);
   return {};
 }
 
@@ -69,9 +86,11 @@
       sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       // The huge wait leaves the deadline as the limit that counts.
-      if (!wait_for(fd, POLLOUT, UINT32_MAX, deadline)) return err("send timed out");
+      const Wait wait = wait_for(fd, POLLOUT, UINT32_MAX, deadline);
+      if (wait == Wait::failed) return os_failure(errno);
+      if (wait == Wait::timed_out) return err("send timed out");
     } else {
-      return err(os_error_text(errno));
+      return os_failure(errno);
     }
   }
   return {};
@@ -82,7 +101,7 @@
 // a failure: the caller gets whatever had arrived, perhaps nothing.
 void read_reply(int fd, const LoopbackRequest& r, Clock::time_point deadline, LoopbackReply& out) {
   char buf[65536];
-  while (wait_for(fd, POLLIN, r.read_timeout_ms, deadline)) {
+  while (wait_for(fd, POLLIN, r.read_timeout_ms, deadline) == Wait::ready) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
@@ -97,7 +116,7 @@
   // total.
   const auto deadline = Clock::now() + std::chrono::milliseconds(r.total_timeout_ms);
   posix::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!sock) return err(os_error_text(errno));
+  if (!sock) return os_failure(errno);
   if (auto connected = connect_loopback(sock.get(), r, deadline); !connected) {
     return connected.failure();
   }
